The two checks for strings that do not convert to a number ("abc" and "1e999") each spell out the same try/catch scaffolding around a single call. When the first call throws nothing, the test stops and the second string goes unchecked, with a bare failure. Make both checks short, still pinning exception type and text, and let the second run when the first call throws nothing.

The end of the conversions test has two try blocks of the same shape. Each calls asNumber() on a string handle, follows it with FAIL(), catches one standard exception type and compares e.what() with a fixed text. Only the input, the exception type and the expected message differ, so most of those lines are scaffolding that a reader has to compare by eye. The checks just above them are single lines built on jsonErrorOf, which makes the two blocks stand out more than their content deserves.

FAIL() also has a cost. It returns from the test body, so if "abc" ever converted without throwing, the "1e999" check would never run. The failure would carry no text of its own either, only its location. The expectation is a comparison of what was thrown, and it can be written as one.

I cannot route these through jsonErrorOf, because these are not JSON errors. JSON errors in this program are thrown as bare std::error_code values, while BasicString::asNumber() is documented to raise std::invalid_argument or std::out_of_range. Widening that helper would blur a distinction that the comment in the first block makes on purpose. Two EXPECT_THROW lines would be shorter still, but they would lose the message comparison. I therefore want a small sibling helper, thrownText, which takes the exception type as an explicit template argument, runs the callable and returns the text of what(). The comment about callers needing separate handlers stays beside the checks.

With "abc", the present code lands in the std::invalid_argument handler and compares "invalid stod argument". With the helper, the call returns that same text and EXPECT_EQ compares it. With "1e999", the std::out_of_range text "stod argument out of range" goes the same way. If "abc" threw nothing, the present code would stop at FAIL(). The helper would instead return "nothing was thrown", the comparison would print that next to the expected message, and the "1e999" check would still run. That sentinel differs from both expected texts, so a missing exception cannot pass unnoticed.

The helper has to return std::string and not the pointer from what(), because the exception object is gone once the handler ends. Returning a string also means EXPECT_EQ compares characters, as EXPECT_STREQ does now. An exception of another type is not caught by the helper, so it leaves the test body and fails the test, just as it does today; in that one case the later check is still skipped. Naming a single type in angle brackets puts no comma there, so the macro arguments parse without extra parentheses. No new include is needed, since the file already uses std::string and both exception types. The two existing checks exercise the helper on the path that matters, so I see no need for a test of its own.

@@ -36,6 +36,22 @@
         return e.value();
     }
     return -1;
+}
+
+// Runs f and returns the what() text of the exception of type E it throws, or "nothing was thrown".
+// Exceptions of other types pass through and fail the test.
+template <class E, class F>
+std::string thrownText(F&& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const E& e)
+    {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 } // namespace
@@ -136,26 +152,10 @@
     EXPECT_EQ(jsonErrorOf([] { JSON::parse("{}").size(); }), 3);
     EXPECT_EQ(jsonErrorOf([] { BasicValueRef("abc").size(); }), 3);
 
-    try
-    {
-        // Strings that fail to convert raise standard exceptions, not JSON error codes, so callers
-        // need separate handlers.
-        BasicValueRef("abc").asNumber();
-        FAIL();
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ(e.what(), "invalid stod argument");
-    }
-    try
-    {
-        BasicValueRef("1e999").asNumber();
-        FAIL();
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ(e.what(), "stod argument out of range");
-    }
+    // Strings that fail to convert raise standard exceptions, not JSON error codes, so callers
+    // need separate handlers.
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { BasicValueRef("abc").asNumber(); }), "invalid stod argument");
+    EXPECT_EQ(thrownText<std::out_of_range>([] { BasicValueRef("1e999").asNumber(); }), "stod argument out of range");
 }
 
 TEST(JsonValue, Assignments)
